`join()` is meant to wait until the scheduler's worker threads have ended, but it returns at once when the entry's own scheduler has already been stopped by `terminate()`, or dropped by an `initialize()` call that refused the new scheduler. It also blocks the whole entry while it waits, so a background task that calls `initialize()` or `terminate()` during that time deadlocks with it. `join()` should wait in these cases too, and try again after a wait that failed. Those two calls should go through while a join is waiting. Simultaneous joins should still take turns.

The natural way to shut the entry down is `terminate()` followed by `join()`, and that order is the one that does not work. `_terminate()` sets `_bInitialized` to false, and `join()` starts with `if (!_bInitialized) return;`. The second call therefore returns before it creates a `task_scheduler_handle`, and nothing waits for any worker. The interface describes `join()` as waiting until the scheduler's worker threads have ended, so a host that relies on this may go on to tear down things that background tasks still use.

Stopping the scheduler does not end those threads. The arena object is never initialised and tasks go to oneTBB's default arena, so dropping the scheduler in effect only lifts the parallelism cap. The workers belong to oneTBB's own pool and can still be running when `terminate()` returns. The flag answers whether a scheduler is in force, while `join()` needs to know whether there may be workers that nobody has waited for.

The same gap opens through `initialize(ITaskScheduler const*)`. It drops the owned scheduler first, even when the new one is then refused. After `initialize(8)` and a call with a null scheduler, the second call returns false, `_bInitialized` is false, and a following `join()` waits for nothing, although workers from the first scheduler may still be busy.

The second problem is the lock. `join()` takes `EntryLock()` in a `lock_guard` and keeps it through `onetbb::finalize`, which blocks until the workers have ended. If a task on one of those workers calls `initialize()` or `terminate()`, it blocks on the same mutex. The worker then waits for the joining thread and the joining thread waits for the worker, so neither makes progress. Callers outside the pool do not deadlock, but they are held up for the whole wait.

I need one more piece of state: a scheduler was dropped and no successful wait has followed. Moving the `_bInitialized = false` assignment out of the teardown would not do, because `initialize(int)` reads that flag to decide whether a scheduler exists, and it would then refuse to create a new one. A separate bool, `kbWorkersLeft`, keeps the two questions apart. `join()` returns early only when both flags are false.

I keep that bool at file level and not per entry. The class declaration lives in a header, and I want this to stay inside the implementation. It also fits the facts, since the workers belong to the process and `EntryLock()` is already shared by all entries. The consequence is that `join()` on one entry object also waits after another entry has dropped its scheduler. That is right for a shared pool, because `finalize` has no notion of which entry the workers served.

Process exit needs care. `~TBBThreadEntry()` calls `_terminate()` without the lock, because the mutex may already be destroyed by then. The new note gets set on that path as well. A plain bool with static storage has no destructor, so writing to it this late is safe, whereas an object with a real destructor could already be gone. The destructor still does not wait for workers.

The note has to be set wherever an owned scheduler goes away. `_terminate()` has its own copy of the teardown, which differs from `_dropScheduler()` only in that the latter checks `_bInitialized` before it calls `_pScheduler->terminate()`. Both return early when `_pScheduler` is null, and both clear the flag and the pointer. I let `_terminate()` delegate to `_dropScheduler()`, so the assignment stands in one place. An accepted host scheduler leaves `_pScheduler` null, so its flag still survives `terminate()` and `join()` still waits for it.

Releasing `EntryLock()` before the wait removes the deadlock, but that lock also makes simultaneous joins take turns, and this has to remain. Each join attaches its own `task_scheduler_handle`, and oneTBB cannot finalize while another handle is attached, so one of two overlapping joins could come back early without having waited. A second mutex, `JoinLock()`, covers the entire wait. Only `join()` takes it, always before `EntryLock()`, so the lock order cannot be reversed.

A condition variable with a "waiting" flag would also work, but it gives nothing that the second mutex does not. A joiner that arrives during a wait blocks, then looks at the state again under `EntryLock()`. If the first wait succeeded and no scheduler is in force, it returns at once. One limit remains: a task that itself calls `join()` while another thread is joining still blocks on a mutex, just as it does at present.

The order of steps inside `join()` matters. I create the handle while `EntryLock()` is still held and before clearing the note, so an exception from attaching loses nothing. The note is cleared before the lock is released, not after the wait. If another thread calls `terminate()` during the wait, it sets the note again, and a success must not wipe that out. The worst result is one extra wait later, which is harmless.

At present a failed `finalize` is ignored, and I still do not report it, because `join()` returns void. It now has a consequence, though: the note is set again, so a later `join()` makes another attempt even if the scheduler has been stopped in the meantime. This covers cases where oneTBB declines to finalize at that moment, for example because other code in the process holds a handle of its own.

Take `initialize(2)`, `terminate()`, `join()`. `CapFor(2)` gives 3, so the cap is 3, and `terminate()` lifts it. Today `join()` then sees `_bInitialized == false` and returns. With the new state it sees `kbWorkersLeft == true`, attaches a handle, clears the note and blocks in `finalize`. If that succeeds, both flags are false and a further `join()` returns immediately, as does a `join()` in a process that has never initialised an entry.

A test should start work that outlives `terminate()`, call `join()`, and check that the work has finished by the time it returns. The same check belongs after a refused `initialize(nullptr)`. For the deadlock, a task on a worker should call `initialize(4)` while the main thread is in `join()`, and both have to return. A test should also pin down that `join()` on an entry with an accepted host scheduler still returns normally after `terminate()`.

@@ -1,8 +1,10 @@
 /*
  * Starts, stops and joins oneTBB's workers through one process-wide entry. The entry owns at most
  * one scheduler, whose arena comes paired with a parallelism cap, so creating the scheduler puts
- * the cap in force and dropping it lifts it. One lock guards this state, and the underscore
- * helpers expect it to be held, except at process exit.
+ * the cap in force and dropping it lifts it. Dropping it does not end the workers, which belong
+ * to oneTBB's pool, so a note of them is kept until a join() has seen them end. One lock guards
+ * this state, and the underscore helpers expect it to be held, except at process exit. It is
+ * released while join() waits for the workers, since their tasks may call the entry too.
  */
 #include <znk/thread/TBBThreadEntry.h>
 
@@ -37,7 +39,9 @@
 
 namespace {
 // initialize, terminate and join may come from several threads at once: the
-// first initialize must create exactly one scheduler.
+// first initialize must create exactly one scheduler. Never hold this lock
+// while waiting for workers: a task that calls the entry would block on it,
+// and the wait would then never end.
 std::mutex& EntryLock() {
   static std::mutex koLock;
   return koLock;
@@ -45,6 +49,24 @@
 
 // Requests of 2 or less become 3, while 8 stays 8; ClampCap then leaves the result unchanged.
 int CapFor(int n) noexcept { return n <= 2 ? 3 : n; }
+
+// Held by join() for its whole wait, and always taken before EntryLock(). oneTBB cannot finalize
+// while another handle is attached, so of two overlapping joins one could return too early.
+std::mutex& JoinLock() {
+  static std::mutex koLock;
+  return koLock;
+}
+
+// True when a scheduler was dropped, or a wait failed, and no join() has seen the workers end
+// since. Like the workers it belongs to the process and not to one entry. EntryLock() guards it.
+// A plain bool has no destructor, so the entry can still set it at process exit.
+bool kbWorkersLeft = false;
+
+// Blocks until the workers have ended. With std::nothrow a failure comes back as false instead of
+// an exception.
+bool WaitForWorkers(onetbb::task_scheduler_handle& handle) noexcept {
+  return handle && onetbb::finalize(handle, std::nothrow);
+}
 }  // namespace
 
 ITBBTaskScheduler* ITBBTaskScheduler::Build(TBBTaskArenaScheduler* arena) {
@@ -76,7 +98,8 @@
   _pArena = nullptr;
 }
 
-// At exit no other thread calls in, and the lock may already be gone.
+// At exit no other thread calls in, and the lock may already be gone. The note left for join() is
+// a plain bool, so setting it this late is harmless. Nothing here waits for the workers.
 TBBThreadEntry::~TBBThreadEntry() { _terminate(); }
 
 TBBThreadEntry* TBBThreadEntry::GetInstance() {
@@ -85,15 +108,19 @@
 }
 
 // With no scheduler of its own the entry keeps its flag, which is how initialize(int) still sees
-// an accepted host scheduler after this call.
+// an accepted host scheduler after this call. Otherwise the workers may still be running when
+// this returns, so they are noted for the next join().
 void TBBThreadEntry::_dropScheduler() noexcept {
   if (_pScheduler == nullptr) return;
+  kbWorkersLeft = true;
   if (_bInitialized) _pScheduler->terminate();
   _bInitialized = false;
   delete _pScheduler;
   _pScheduler = nullptr;
 }
 
+// Does not wait for a join() in progress, since the caller may be a task which that join() is
+// waiting for.
 bool TBBThreadEntry::initialize(int nThreads) {
   std::lock_guard<std::mutex> guard(EntryLock());
   if (_pScheduler != nullptr && _bInitialized) return true;
@@ -104,8 +131,9 @@
   return true;
 }
 
-// The owned scheduler goes first, even when the new one is then refused. An accepted one is only
-// noted in the flag, not stored; null fails the cast and gives false.
+// The owned scheduler goes first, even when the new one is then refused; a later join() still
+// waits for the workers it leaves behind. An accepted one is only noted in the flag, not stored;
+// null fails the cast and gives false.
 bool TBBThreadEntry::initialize(ITaskScheduler const* scheduler) {
   std::lock_guard<std::mutex> guard(EntryLock());
   _dropScheduler();
@@ -119,21 +147,27 @@
   _terminate();
 }
 
-void TBBThreadEntry::_terminate() noexcept {
-  if (_pScheduler == nullptr) return;
-  _pScheduler->terminate();
-  _bInitialized = false;
-  delete _pScheduler;
-  _pScheduler = nullptr;
-}
+// Lifts the cap without ending the workers; waiting for them is left to join().
+void TBBThreadEntry::_terminate() noexcept { _dropScheduler(); }
 
+// Waits while a scheduler is in force, and also after one was dropped, until a wait has succeeded.
+// Without either there is nothing to wait for.
 void TBBThreadEntry::join() {
-  std::lock_guard<std::mutex> guard(EntryLock());
-  if (!_bInitialized) return;
+  // A second join() lets the first one finish and then looks at the state anew.
+  std::lock_guard<std::mutex> turn(JoinLock());
+  std::unique_lock<std::mutex> guard(EntryLock());
+  if (!_bInitialized && !kbWorkersLeft) return;
   onetbb::task_scheduler_handle handle{onetbb::attach{}};
-  // Blocks until the workers have ended; with std::nothrow a failure comes back as false, ignored
-  // here, instead of an exception.
-  if (handle) (void)onetbb::finalize(handle, std::nothrow);
+  // Cleared before the wait and not after it, so that a scheduler dropped in the meantime stays
+  // noted for the next join().
+  kbWorkersLeft = false;
+  guard.unlock();
+
+  if (WaitForWorkers(handle)) return;
+
+  // The failure is not reported, but the next join() tries again, even after a terminate().
+  guard.lock();
+  kbWorkersLeft = true;
 }
 
 }  // namespace tbbimpl
